The default settings table does not load correctly when it is exported from a spreadsheet. A value that contains a comma is cut at that comma without a warning, and its opening quote stays in the stored text. With Windows line endings, the last field of a line keeps a carriage return.

Please accept quoted key, field and value entries, with a doubled quote standing for one quote, and accept both kinds of line ending. A line whose quoting is broken in one of those entries should be skipped with a warning. Tables without quotes or carriage returns must load as they do today.

InitFromText cuts the text at line feeds, skips the header by starting at index 1, and cuts each remaining line with AdUtils::SplitKeepingEmpty at the comma. That helper returns the pieces between separators and knows nothing about quotes. The first piece becomes the key and the third becomes the value. This is enough for a table typed by hand, but a spreadsheet writes a field that contains a comma inside double quotes, and often ends its lines with a carriage return and a line feed.

The comma case is the worse one because it is silent. Take the line banner,string,"size=5,margin=2". The present code gets four pieces: banner, string, "size=5 with the opening quote, and margin=2" with the closing quote. The check only asks for at least three pieces, so the line passes, and defaultParams stores the text "size=5 including its stray quote. The margin part is lost and no warning is written. With the new code the same line stores size=5,margin=2 without the quotes.

The line ending case looks harmless until a value is read by type. For ads_on,bool,true followed by a carriage return and a line feed, the split at the line feed leaves the carriage return at the end of the line, so the stored value is true plus that character. The typed readers parse the stored text and throw RemoteReadError when it does not parse, so a flag stored this way probably fails to read. The ad configuration turns such an error into a warning and the caller's default, which makes a wrong line ending look like a missing setting. Under the new code the stored value is exactly true.

A blank line in such a table is also reported misleadingly today. It holds one carriage return, so line.empty() is false, the split gives one piece, and the warning says that the line has no value field. If I drop the carriage return before the empty check, the warning says that the line is empty, which is what the author sees in the file. Only one carriage return at the end of a line goes. One elsewhere in the line is part of a field, and I leave it there.

For the quotes I considered keeping SplitKeepingEmpty and gluing the pieces back together whenever a piece starts with a quote. That becomes awkward as soon as a doubled quote stands next to a comma, because the pieces alone do not say whether a quote closes the field. Changing SplitKeepingEmpty itself is worse: LoggableRemoteValue uses it with a semicolon, and other callers probably rely on its plain behaviour. A small reader that walks the line from the front is clearer, and it can stay local to this source file.

The reader treats a field as quoted only when its first character is a double quote. Inside the quotes, a doubled quote gives one quote and a comma is ordinary text. The closing quote must be followed by a comma or by the end of the line. A quote in the middle of an unquoted field has no special meaning, so a value such as 5" screen is stored unchanged. A blank between the comma and the quote also makes the field unquoted, and it keeps its text as it does today.

Broken quoting needs a decision. An opening quote without a closing one, or text directly after the closing quote, could be stored literally, which is what happens now. I prefer to skip the line with a warning, because the code already treats a line without a value field as a fault in the shipped table and handles it that way. A guessed value would hide the mistake again. This does change the result for a value that today begins with a lone quote, and it is why the request names the skipping explicitly.

The columns after the third are ignored today, and that should stay true. The reader therefore stops once it has three fields and does not look at the rest of the line. Otherwise a note in a fourth column that happens to start with a quote could cause a sound setting to be skipped. For the same reason I do not warn about extra columns: a table may carry them on purpose, and a warning for each such line would be noise.

Plain lines must give the same three fields as before, including empty ones. For b,x, the reader takes b, then x, then steps over the second comma and takes an empty field, so the value is empty text and the line counts. For a,b it ends with two fields and the existing warning about the missing value field still applies. Two lines with the same key keep their present behaviour, because the assignment into defaultParams is unchanged and the later line wins.

A quoted value cannot run over a line break, since the text is cut into lines first. Such a value shows up as an unclosed quote on its first line and is reported there. Supporting it would mean that one forgotten quote could swallow the settings below it, and I do not think that a table of short settings needs it. The line number in the new warning uses the same index as the existing warnings, so the messages remain comparable.

The Firebase provider also takes its in-app defaults from the local table, through its own loader. Whether that loader understands quoted fields still has to be checked before a shipped table uses them, because the two providers could otherwise disagree about the same key. Nothing forces that question now, since a table without quotes or carriage returns is read here as before. The public interface stays as it is, so callers of InitFromText need no change.

A test should pin down the value with a comma, a doubled quote, a quoted empty value and a quoted key. It should load a flag and a blank line with Windows line endings and then read the flag by type. It should also cover an unclosed quote and text after a closing quote, and check that neither key is stored while the lines around them are. Finally, a fourth column that starts with a lone quote should leave its line usable, which guards the rule that the reader stops after the third field.

@@ -3,8 +3,14 @@
  * flags. Init or InitFromText has to run first, since lookups find nothing until ready is set. For
  * a missing key GetValue answers an empty string, while the typed readers throw RemoteReadError.
  * Values go through LoggableRemoteValue on their way to the log.
+ *
+ * The table may come from a spreadsheet: a field may stand in double quotes, which lets it hold
+ * commas, and lines may end with a line feed or with a carriage return and a line feed.
  */
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/storage/Files.h"
@@ -39,6 +45,61 @@
   return out;
 }
 
+namespace {
+// Key, field and value. Further columns are ignored, whatever they hold.
+constexpr size_t kTableColumns = 3;
+
+// Drops the carriage return that a Windows line ending leaves at the end of a line.
+std::string_view WithoutCarriageReturn(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Both Take functions remove the field from the front of rest, which then is empty or starts with
+// the comma behind the field.
+std::string TakePlainField(std::string_view& rest) {
+  std::string field(rest.substr(0, rest.find(',')));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
+// Expects rest to start with a quote. A doubled quote inside the field stands for one quote. None
+// when the closing quote is missing or has anything but a comma behind it.
+std::optional<std::string> TakeQuotedField(std::string_view& rest) {
+  std::string field;
+  for (size_t i = 1; i < rest.size(); ++i) {
+    if (rest[i] == '"') {
+      const bool doubled = i + 1 < rest.size() && rest[i + 1] == '"';
+      if (!doubled) {
+        rest.remove_prefix(i + 1);
+        if (!rest.empty() && rest.front() != ',') return std::nullopt;
+        return field;
+      }
+      ++i;
+    }
+    field += rest[i];
+  }
+  return std::nullopt;
+}
+
+// The first kTableColumns fields of a line, or fewer when the line is shorter. None when one of
+// them is quoted wrongly.
+std::optional<std::vector<std::string>> TableFields(std::string_view rest) {
+  std::vector<std::string> fields;
+  while (true) {
+    if (!rest.empty() && rest.front() == '"') {
+      std::optional<std::string> quoted = TakeQuotedField(rest);
+      if (!quoted) return std::nullopt;
+      fields.push_back(std::move(*quoted));
+    } else {
+      fields.push_back(TakePlainField(rest));
+    }
+    if (fields.size() == kTableColumns || rest.empty()) return fields;
+    rest.remove_prefix(1);
+  }
+}
+}  // namespace
+
 void DefaultConfig::Init() {
   const std::optional<std::string> path = engine::Files::AssetsPath(ResourceFile);
   if (!path) return;
@@ -48,24 +109,30 @@
   InitFromText(*text);
 }
 
+// The text is cut into lines before quotes are looked at, so a quoted field ends on its own line.
 void DefaultConfig::InitFromText(std::string_view text) {
   std::vector<std::string_view> lines = AdUtils::SplitKeepingEmpty(text, '\n');
   // A final line feed ends the last line rather than starting an empty one.
   if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
   for (size_t i = 1; i < lines.size(); ++i) {
-    std::string_view line = lines[i];
+    const std::string_view line = WithoutCarriageReturn(lines[i]);
     if (line.empty()) {
       QovLog::Warning("default line : " + std::to_string(i) + " is empty!");
       continue;
     }
-    const std::vector<std::string_view> fields = AdUtils::SplitKeepingEmpty(line, ',');
-    // A line without a value field is a fault in the shipped table: skipped, with a warning.
-    if (fields.size() < 3) {
+    const std::optional<std::vector<std::string>> fields = TableFields(line);
+    // A line with broken quoting or without a value field is a fault in the shipped table:
+    // skipped, with a warning.
+    if (!fields) {
+      QovLog::Warning("default line : " + std::to_string(i) + " has a broken quoted field!");
+      continue;
+    }
+    if (fields->size() < kTableColumns) {
       QovLog::Warning("default line : " + std::to_string(i) + " has no value field!");
       continue;
     }
-    const std::string key(fields[0]);
-    const std::string value(fields[2]);
+    const std::string& key = (*fields)[0];
+    const std::string& value = (*fields)[2];
     defaultParams[key] = value;
     QovLog::Debug("DefaultConfig init key: " + key + ", val: " + LoggableRemoteValue(value));
   }
